The "Ansicht" menu does not say how the window currently stands. It offers "Vergrößern", "Verkleinern" and "Originalgröße", but it does not show the zoom in use, and a particular zoom can only be reached step by step. Both step entries stay enabled at the smallest and largest zoom. The tick at "Vollbild" goes wrong when the window system, not F11, enters or leaves full screen.

The menu should show the current zoom in percent, written as the window's language writes it, and offer common levels directly. It should grey a step that leads nowhere and keep the full screen tick true.

The zoom part of `BuildMenus` creates four actions and connects each one to the form: `ZoomBy(1)`, `ZoomBy(-1)`, `SetZoom(1)` and `FitZoom()`. All four are commands, and none of them reports anything back. The constructor listens to `zoomChanged`, but only to write the value to the settings. The program therefore remembers the zoom without telling the user what it is.

For a teacher at a projector this is awkward. With the form at 1.5, the zoom entries in "Ansicht" look exactly as they do at 1.0. Getting from 1.0 to 3.0 means pressing Ctrl+Plus until the sheet looks right. At `TFalgebra::kMaxZoom`, "Vergrößern" still looks available although there is nothing above it.

Full screen has a related fault. `fullScreen_` is checkable, and its `toggled` slot brings the window into the state of the tick. Nothing works in the other direction. If the window system makes the window full screen, the action stays unchecked. The next F11 then checks it, the slot finds `on == isFullScreen()` and returns, and the user sees no effect. Only a second F11 leaves full screen.

I treat both as one need: the menu has to follow the view as well as command it. For the zoom, I put the four actions and a submenu of levels into a small `ZoomActions` object in the anonymous namespace. Its `Follow` method reads `form_->Zoom()` and brings everything the menu says into line. The object hands out the four actions, so `zoomIn_`, `zoomOut_`, `zoomReset_` and `zoomFit_` are still set in `BuildMenus`, with the same texts, keys and owner as before.

`Follow` is connected to `zoomChanged`, so it does not matter whether the change comes from a key, from a menu entry or from any other caller of the form that emits the signal. Updating the menu in each action's handler would be the obvious alternative, but it would miss every zoom change that does not start in this menu. The header describes a Ctrl+wheel zoom inside the form, and that is exactly such a case.

The levels are 50, 75, 100, 125, 150, 200, 300 and 400 percent. The ends come from `kMinZoom` and `kMaxZoom`, which are 0.5 and 4.0, and a `static_assert` ties the list to them. The form has its own steps for `ZoomBy`, which probably resemble this list, but I should not depend on that. When the zoom matches no level, an extra entry appears at its place in the order and carries the tick. At 1.1 the submenu then shows "110 %" between "100 %" and "125 %", and the entry disappears again as soon as a listed level is reached.

At 1.5 the submenu's title reads "Zoom: 150 %" and its entry "150 %" is ticked. The title matters because the value can be read as soon as "Ansicht" opens, without going into the submenu. Choosing "300 %" calls `SetZoom(3.0)`. `Follow` runs once more after that call, because `SetZoom` may decide not to emit a signal, and the tick must show the actual zoom and not merely the last click.

"Vergrößern" is enabled while the zoom is below `kMaxZoom`, and "Verkleinern" while it is above `kMinZoom`. I considered greying "Originalgröße" at 100 percent as well, but decided against it. A disabled action gives up its shortcut, so Ctrl+0 would go on to the focused widget. During practice that is the worksheet, which takes digits, and I would have to check how it treats a zero with Ctrl held. Setting the zoom to 1 again is harmless.

The new words need care, because only this file changes and the translation catalogue does not. "Zoom" is the same word in German and English, and a percentage differs only in its space. I therefore set these texts directly and let `EnglishInstalled()` choose between "150 %" and "150%". `Retranslate` only reaches texts given through `SetWindowText`, so the language entries call `Follow` after `ChooseLanguage`. The order matters, since `EnglishInstalled()` must already answer for the new language.

The window state needs an event that `MainWindow` does not override, and an override would have to be declared in the class. An event filter object avoids that. `WindowStateWatcher` is a child of the window, reacts to `QEvent::WindowStateChange` and passes on the previous state. Connecting to the native window's state signal would also be possible, but that window does not exist yet while `BuildMenus` runs, whereas a filter can be installed at once.

The handler compares `isFullScreen()` with the tick and returns when they agree, which is the normal case after F11. When they differ, it first sets `maximizedBefore_` from the previous state if the window has become full screen, and then sets the tick. That emits `toggled`, but the slot's own check `on == isFullScreen()` stops it there, so no second change of state is requested and no loop can arise. An intermediate state reported by a slow window manager only moves the tick for a moment.

As an example, take a maximized window that the window system turns into full screen. Under the present lines the tick stays off and the first F11 only sets it. Under the new lines the tick is on at once and `maximizedBefore_` is true, so the first F11 leaves full screen and calls `showMaximized()`. If the window system ends full screen itself, the tick goes off, and the next F11 enters full screen again.

At start, `BuildMenus` runs before the constructor restores the zoom. `ZoomActions` is therefore already connected when `SetZoom` gets the remembered value, and the submenu shows it. The connection that writes the setting is still made afterwards, so restoring does not write the value back. The constructor's comment speaks of the signal being connected later, which would now be only half true, so I make it say which connection it means.

Tests should set the zoom to 1.5 and expect the title "Zoom: 150 %" with exactly that level ticked. They should also set 1.1 and expect one additional ticked entry before "125 %", and then check both limits for the disabled steps. A switch to English should give "150%". For full screen, calling `showFullScreen()` on the window directly should tick `FullScreenAction()`, and after a maximized start one trigger of that action should bring the window back to maximized.

@@ -4,7 +4,9 @@
  * object name and added a second time, so their enabled and checked states are the same in both
  * places. The form must therefore have created them before BuildMenus runs. Zoom, language and the
  * dismissed hint are kept in the settings. A new language is installed first, and then the texts
- * already shown are set again.
+ * already shown are set again. The menu "Ansicht" also says how the window stands: ZoomActions
+ * shows the zoom in use, and a WindowStateWatcher keeps the tick at "Vollbild" true when the
+ * window system changes the state by itself.
  */
 #include "app/mainwindow.h"
 
@@ -31,6 +33,10 @@
 #include <QSettings>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QWindowStateChangeEvent>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace schriftlich {
 
@@ -57,6 +63,137 @@
     SetWindowText(menu, title);
     return menu;
 }
+
+// The zoom levels offered by name, in percent, from the smallest zoom of the worksheet to its
+// largest.
+constexpr std::array kZoomLevels = {50, 75, 100, 125, 150, 200, 300, 400};
+static_assert(kZoomLevels.front() == static_cast<int>(TFalgebra::kMinZoom * 100));
+static_assert(kZoomLevels.back() == static_cast<int>(TFalgebra::kMaxZoom * 100));
+
+// "150 %" in German, "150%" in English. No text of the catalogue, since only the blank differs.
+QString PercentText(int percent) {
+    const QString form = EnglishInstalled() ? QStringLiteral("%1%") : QStringLiteral("%1 %");
+    return form.arg(percent);
+}
+
+// The zoom in the menu: the four commands with their keys, and a submenu of levels whose title
+// names the zoom in use. It follows the form's zoom, whoever changes it.
+class ZoomActions : public QObject {
+public:
+    // The actions and the submenu belong to `window`.
+    ZoomActions(TFalgebra* form, QWidget* window);
+
+    QAction* In() const { return in_; }
+    QAction* Out() const { return out_; }
+    QAction* Reset() const { return reset_; }
+    QAction* Fit() const { return fit_; }
+    QMenu* Levels() const { return levels_; }
+
+    // Brings texts, tick and enabled states in line with the form's zoom and the window's
+    // language.
+    void Follow();
+
+private:
+    TFalgebra* form_;
+    QAction* in_;
+    QAction* out_;
+    QAction* reset_;
+    QAction* fit_;
+    QMenu* levels_;
+    QActionGroup* choice_;
+    // Stands for a zoom that is none of kZoomLevels; hidden otherwise.
+    QAction* between_;
+};
+
+ZoomActions::ZoomActions(TFalgebra* form, QWidget* window) : QObject(window), form_(form) {
+    in_ = NewAction(window, QT_TRANSLATE_NOOP("Window", "Vergrößern"),
+                    {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(in_, &QAction::triggered, form_, [this] { form_->ZoomBy(1); });
+    out_ = NewAction(window, QT_TRANSLATE_NOOP("Window", "Verkleinern"),
+                     {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    connect(out_, &QAction::triggered, form_, [this] { form_->ZoomBy(-1); });
+    // Stays enabled at 100 % too: a disabled action would let Ctrl+0 through to the worksheet,
+    // which takes digits during practice.
+    reset_ = NewAction(window, QT_TRANSLATE_NOOP("Window", "Originalgröße"),
+                       {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    connect(reset_, &QAction::triggered, form_, [this] { form_->SetZoom(1); });
+    fit_ = NewAction(window, QT_TRANSLATE_NOOP("Window", "An Fenster anpassen"),
+                     {QKeySequence(Qt::CTRL | Qt::Key_9)});
+    connect(fit_, &QAction::triggered, form_, [this] { form_->FitZoom(); });
+
+    levels_ = new QMenu(window);
+    levels_->setObjectName(QStringLiteral("zoomMenu"));
+    // The group is exclusive, so just the zoom in use is ticked.
+    choice_ = new QActionGroup(this);
+    for (const int percent : kZoomLevels) {
+        auto* action = new QAction(choice_);
+        action->setCheckable(true);
+        action->setData(percent);
+        // The click has moved the tick already; Follow puts it where the zoom really is, also when
+        // SetZoom changed nothing and sent no signal.
+        connect(action, &QAction::triggered, this, [this, percent] {
+            form_->SetZoom(percent / 100.0);
+            Follow();
+        });
+        levels_->addAction(action);
+    }
+    between_ = new QAction(choice_);
+    between_->setCheckable(true);
+    between_->setVisible(false);
+
+    connect(form_, &TFalgebra::zoomChanged, this, [this] { Follow(); });
+    Follow();
+}
+
+void ZoomActions::Follow() {
+    const qreal zoom = form_->Zoom();
+    const int percent = qRound(zoom * 100);
+    in_->setEnabled(zoom < TFalgebra::kMaxZoom);
+    out_->setEnabled(zoom > TFalgebra::kMinZoom);
+    // "Zoom" is the same word in both languages.
+    levels_->setTitle(QStringLiteral("Zoom: %1").arg(PercentText(percent)));
+
+    QAction* current = between_;
+    QAction* above = nullptr; // the first level larger than the zoom in use
+    for (QAction* action : choice_->actions()) {
+        if (action == between_) continue;
+        const int level = action->data().toInt();
+        action->setText(PercentText(level));
+        if (level == percent) current = action;
+        if (level > percent && !above) above = action;
+    }
+    between_->setVisible(current == between_);
+    if (current == between_) {
+        between_->setText(PercentText(percent));
+        // Moves the entry when it is in the menu already; without a larger level it goes to the
+        // end.
+        levels_->insertAction(above, between_);
+    }
+    current->setChecked(true);
+}
+
+// Tells of every change of a window's state, whether the program or the window system caused it.
+class WindowStateWatcher : public QObject {
+public:
+    // Called when the window already has its new state, with the one before.
+    using Changed = std::function<void(Qt::WindowStates before)>;
+
+    WindowStateWatcher(QWidget* window, Changed changed)
+        : QObject(window), changed_(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::WindowStateChange)
+            changed_(static_cast<QWindowStateChangeEvent*>(event)->oldState());
+        // Only listens; the window gets the event as always.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Changed changed_;
+};
 
 } // namespace
 
@@ -73,8 +210,9 @@
     // The worksheet at the size it has always had; the menu bar comes on top.
     resize(1022, 690 + menuBar()->sizeHint().height());
 
-    // The remembered zoom is set before the signal is connected, so restoring it does not write it
-    // back.
+    // The remembered zoom is set before the signal is connected to the settings, so restoring it
+    // does not write it back. ZoomActions is connected since BuildMenus and shows the restored
+    // zoom.
     form_->SetZoom(Settings().value(kZoomKey, 1.0).toDouble());
     connect(form_, &TFalgebra::zoomChanged, this,
             [](qreal zoom) { Settings().setValue(kZoomKey, zoom); });
@@ -95,25 +233,18 @@
     quit_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(quit_, &QAction::triggered, this, &QWidget::close);
 
-    zoomIn_ =
-        NewAction(this, QT_TRANSLATE_NOOP("Window", "Vergrößern"),
-                  {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    connect(zoomIn_, &QAction::triggered, form_, [this] { form_->ZoomBy(1); });
-    zoomOut_ = NewAction(this, QT_TRANSLATE_NOOP("Window", "Verkleinern"),
-                         {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
-    connect(zoomOut_, &QAction::triggered, form_, [this] { form_->ZoomBy(-1); });
-    zoomReset_ = NewAction(this, QT_TRANSLATE_NOOP("Window", "Originalgröße"),
-                           {QKeySequence(Qt::CTRL | Qt::Key_0)});
-    connect(zoomReset_, &QAction::triggered, form_, [this] { form_->SetZoom(1); });
-    zoomFit_ = NewAction(this, QT_TRANSLATE_NOOP("Window", "An Fenster anpassen"),
-                         {QKeySequence(Qt::CTRL | Qt::Key_9)});
-    connect(zoomFit_, &QAction::triggered, form_, [this] { form_->FitZoom(); });
+    auto* zoom = new ZoomActions(form_, this);
+    zoomIn_ = zoom->In();
+    zoomOut_ = zoom->Out();
+    zoomReset_ = zoom->Reset();
+    zoomFit_ = zoom->Fit();
     fullScreen_ =
         NewAction(this, QT_TRANSLATE_NOOP("Window", "Vollbild"), {QKeySequence(Qt::Key_F11)});
     fullScreen_->setCheckable(true);
     // The state before full screen is noted while it can still be read: a maximized window goes to
     // full screen by F11 and back to maximized by the next F11, any other back to its normal size.
-    // If the window is already in the wanted state, nothing happens.
+    // If the window is already in the wanted state, nothing happens; so it is when the watcher
+    // below sets the tick.
     connect(fullScreen_, &QAction::toggled, this, [this](bool on) {
         if (on == isFullScreen()) return;
         if (on) {
@@ -124,6 +255,15 @@
         } else {
             showNormal();
         }
+    });
+    // The window system can enter and leave full screen without the action. The tick then follows
+    // the window, and the state before is taken from the event, so that the next F11 leads back to
+    // it. After F11 itself both agree already.
+    new WindowStateWatcher(this, [this](Qt::WindowStates before) {
+        const bool full = isFullScreen();
+        if (full == fullScreen_->isChecked()) return;
+        if (full) maximizedBefore_ = before.testFlag(Qt::WindowMaximized);
+        fullScreen_->setChecked(full);
     });
 
     shortcuts_ =
@@ -189,6 +329,8 @@
     view->addAction(zoomOut_);
     view->addAction(zoomReset_);
     view->addAction(zoomFit_);
+    // Its title names the zoom in use, so that opening "Ansicht" is enough to read it.
+    view->addMenu(zoom->Levels());
     view->addAction(fullScreen_);
     view->addSeparator();
     QMenu* language = NewMenu(this, "languageMenu", QT_TRANSLATE_NOOP("Window", "Sprache"));
@@ -207,7 +349,12 @@
         action->setChecked(i == chosen);
         // Connected to triggered, which setChecked does not emit, so only a user's choice installs
         // a language.
-        connect(action, &QAction::triggered, this, [this, i] { ChooseLanguage(i); });
+        // The percentages are not set by SetWindowText, so Retranslate passes them over; they
+        // follow once the new language is installed.
+        connect(action, &QAction::triggered, this, [this, i, zoom] {
+            ChooseLanguage(i);
+            zoom->Follow();
+        });
         language->addAction(action);
     }
     view->addMenu(language);
